The tests of the small dialogs only ever end a dialog with OK. Nothing checks that closing the matrix, member division, rotation or options dialog leaves the caller's values alone, and a refused member count could reach the caller's data unnoticed. Please cover closing for these four dialogs. Also check that 2 and 1000000 members are accepted, that the three Euler angles are taken, that rotation and options open correctly with preset values, and that the amplitude field follows the preapply box when it is unticked and ticked again. The dialogs themselves must not change.

These dialogs work over public members: the caller sets them before `DoModal` and reads them after OK. That contract has a second half, which is that a dialog ended any other way leaves those members as they were. The fixture's `Run` can already return any result, since it passes on what `DoModal` gives back, but the tests here only use it with dialogs that end in `IDOK`. I want the other half pinned down for all four dialogs.

The refusal loop in the division test has a related weakness. For each bad count it types the text, expects the message box, presses OK and asserts that the dialog has not ended. It never looks at `m_nMembers` at that point. Straight after the loop the test types 7, so the later check on the member only sees the final value.

Take the bad text "1" as an example. Suppose the exchange wrote 1 into `m_nMembers` and only then complained. Under the present lines the message appears, `IsEnded()` is false, the loop goes on, and 7 later overwrites the 1, so the test passes. With a check of `m_nMembers` against its starting value 2 inside the loop, the same fault fails at once and the failure names the text "1". The exchange layer promises to put a refused value back, so this check should hold for "0" and "1000001" as well.

For closing I want one helper in the fixture next to `Run`, because four tests need the same ending and the same expected result. `CloseAfter` runs the given step, closes the dialog and expects `IDCANCEL`. It builds on `Run`, so the script keyed by template ID stays in one place. Writing the ending out in each test would repeat the same nested lambda four times and hide the part that differs.

I have two ways to leave without OK: the Cancel button or the title bar. `PressCancel` clicks a control, so it also depends on each template having that button. `Close` depends only on the documented rule that closing the window counts as `IDCANCEL`. The subject here is what happens to the members, so I take `Close`. Both routes probably meet in the same handler, but I do not rely on that.

Closing must also not validate. Message boxes that a script does not expect go on to the strict service of the test environment, which should fail the test. A step that leaves a bad text in a field before closing therefore checks two things: the member keeps its value, and the user is not asked to correct a number that is about to be thrown away.

For the matrix, the members are filled with 1 to 9 and every field then gets -2.5 before the dialog closes. None of the starting values is -2.5, so any member that wrongly takes its field's text differs from its expected value, and the index in the failure names it. Changing a single field would leave the other eight unexamined.

The division refusals sit just outside the range, at 1 and 1000001, while the only accepted count there is 7. The message says between 2 and 1000000, so both limits should be accepted, and a comparison that is strict by mistake would go unnoticed today. I type each limit, press OK and expect the member to hold it. With "1000000" the member must become 1000000.

The same dialog object then runs a second time, which `CDialog` allows. The second run must show the count that OK took and the preset radio, 16145. It then clicks 16144, types "1" and closes. Afterwards `m_nMembers` must still be the limit and `m_iDivision` must still be 1. The larger limit goes first, so the later 2 replaces a different value instead of matching the member's default.

For rotation, the values checked at the end of the present test are the pseudovector ones and the centre, so nothing there says whether the three Euler angles arrive. The default kind has those fields enabled, so a short test can type into all three and press OK. I type 45 into each of them. If two fields shared one member, another element of `m_dRot` would stay 0 and fail. This does not prove which field belongs to which axis, and I prefer that to building a guess about the IDs into an expectation.

The rotation dialog also needs a run that starts with the pseudovector kind preset. A dialog that adjusted its fields only on a click would look right after clicking but wrong when it opens. The test expects radio 16144 to be checked, the angle field to be enabled and to show "30", and the rotation field 16264 to be disabled.

In that run I change only the angle, to 60, and deliberately click neither radio. The handler of the kind radios may quietly take what has been typed, because the dialog base class offers exactly that for click handlers. Whether a value taken that way should survive closing is a separate question that would have to be checked in the dialog itself. Without a click, the angle must still be 30 after closing.

In the options test, unticking the preapply box is followed by a check on 16074 alone, and the second tick is followed directly by OK. If unticking left 16075 enabled, the present lines would pass. Checking both fields after the untick and again after the tick closes that hole. A separate run presets the box, mode 3 and amplitude 0.25, expects them to be shown with both fields enabled, then types 5 and 0.5, clicks 16076 and closes. Here too I leave the preapply box alone, for the same reason as the rotation radios.

No dialog code has to change, and each existing check stays in place. The new expectations rest on documented behaviour: `IDCANCEL` on close, inclusive bounds, refused values put back, and numbers written in their shortest form, so 0.25 shows as "0.25". I leave out texts that are not numbers, because their message depends on the label beside the field, and these tests have no need to fix that wording.

@@ -18,6 +18,17 @@
         ModalScript script;
         script.Dialog(nID, [&](DialogDriver& d, CDialog&) { step(d); });
         return dlg.DoModal();
+    }
+
+    // Runs dlg modally and closes it from the title bar after step. No message box is expected:
+    // closing must not validate what step has typed.
+    void CloseAfter(CDialog& dlg, UINT nID, std::function<void(DialogDriver&)> step)
+    {
+        auto stepAndClose = [&](DialogDriver& d) {
+            step(d);
+            d.Close();
+        };
+        EXPECT_EQ(Run(dlg, nID, stepAndClose), IDCANCEL);
     }
 };
 
@@ -55,6 +66,20 @@
     const double expected[9] = {1, 2, 3, 4, -2.5, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(dlg.m_dA[i], expected[i]) << i;
+}
+
+TEST_F(SmallDialogsTest, ClosingTheMatrixKeepsItsValues)
+{
+    VokDlg3x3Matrix dlg;
+    for (int i = 0; i < 9; ++i)
+        dlg.m_dA[i] = i + 1;
+    // Every field gets a new text, so any member that takes it shows up by its index.
+    CloseAfter(dlg, VokDlg3x3Matrix::IDD, [](DialogDriver& d) {
+        for (int id : VokDlg3x3Matrix::kEditIDs)
+            d.Type(id, "-2.5");
+    });
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dlg.m_dA[i], i + 1.0) << i;
 }
 
 TEST_F(SmallDialogsTest, DivideRefusesFewerThanTwoMembersAndKeepsTheDialogOpen)
@@ -72,6 +97,8 @@
                           Boxes().Expect("Please enter an integer between 2 and 1000000.");
                           d.PressOK();
                           ASSERT_FALSE(dlg.IsEnded()) << bad;
+                          // The refused value must not reach the member either.
+                          EXPECT_EQ(dlg.m_nMembers, 2) << bad;
                       }
                       d.Type(16230, "7");
                       // Clicking the other radio before OK is what m_iDivision records as 1.
@@ -81,6 +108,32 @@
               IDOK);
     EXPECT_EQ(dlg.m_nMembers, 7);
     EXPECT_EQ(dlg.m_iDivision, 1);
+}
+
+TEST_F(SmallDialogsTest, DivideTakesBothLimitsAndClosingKeepsThem)
+{
+    VokDLGDivideSegment dlg;
+    dlg.m_iDivision = 1;
+    const std::pair<int, const char*> limits[] = {{1000000, "1000000"}, {2, "2"}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(Run(dlg, VokDLGDivideSegment::IDD,
+                      [&](DialogDriver& d) {
+                          d.Type(16230, limit.second);
+                          d.PressOK();
+                      }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nMembers, limit.first);
+        // The next run shows what OK took. Closing it drops the other radio and the 1, which OK
+        // would refuse.
+        CloseAfter(dlg, VokDLGDivideSegment::IDD, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(16230), limit.second);
+            EXPECT_EQ(d.Check(16145), 1);
+            d.Click(16144);
+            d.Type(16230, "1");
+        });
+        EXPECT_EQ(dlg.m_nMembers, limit.first);
+        EXPECT_EQ(dlg.m_iDivision, 1);
+    }
 }
 
 TEST_F(SmallDialogsTest, RotateEnablesTheFieldsOfItsKind)
@@ -123,6 +176,38 @@
     EXPECT_EQ(dlg.m_dCenter[1], 5.0);
 }
 
+TEST_F(SmallDialogsTest, RotateTakesTheThreeEulerAngles)
+{
+    VokDLGRotate dlg;
+    EXPECT_EQ(Run(dlg, VokDLGRotate::IDD,
+                  [](DialogDriver& d) {
+                      for (int id : {16264, 16259, 16260})
+                          d.Type(id, "45");
+                      d.PressOK();
+                  }),
+              IDOK);
+    EXPECT_EQ(dlg.m_iKind, VokDLGRotate::eulerAngles);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.m_dRot[i], 45.0) << i;
+}
+
+TEST_F(SmallDialogsTest, RotateOpensWithThePresetKindAndClosingKeepsTheAngle)
+{
+    VokDLGRotate dlg;
+    dlg.m_iKind = VokDLGRotate::pseudovector;
+    dlg.m_dAngle = 30.0;
+    CloseAfter(dlg, VokDLGRotate::IDD, [](DialogDriver& d) {
+        // The fields follow the preset kind without a click on a radio.
+        EXPECT_EQ(d.Check(16144), 1);
+        EXPECT_TRUE(d.Enabled(16265));
+        EXPECT_FALSE(d.Enabled(16264));
+        EXPECT_EQ(d.Text(16265), "30");
+        d.Type(16265, "60");
+    });
+    EXPECT_EQ(dlg.m_iKind, VokDLGRotate::pseudovector);
+    EXPECT_EQ(dlg.m_dAngle, 30.0);
+}
+
 TEST_F(SmallDialogsTest, OptionsEnableModeAndAmplitudeOnlyWhilePreapplyIsTicked)
 {
     VokDlgCalcSett1 dlg;
@@ -141,7 +226,10 @@
                       // m_iPreapply 1 and keeps the values typed earlier.
                       d.Click(16072);
                       EXPECT_FALSE(d.Enabled(16074));
+                      EXPECT_FALSE(d.Enabled(16075));
                       d.Click(16072);
+                      EXPECT_TRUE(d.Enabled(16074));
+                      EXPECT_TRUE(d.Enabled(16075));
                       d.PressOK();
                   }),
               IDOK);
@@ -151,5 +239,30 @@
     EXPECT_EQ(dlg.m_iSequentialImages, 1);
 }
 
+TEST_F(SmallDialogsTest, OptionsShowTheirPresetsAndClosingKeepsThem)
+{
+    VokDlgCalcSett1 dlg;
+    dlg.m_iPreapply = 1;
+    dlg.m_uMode = 3;
+    dlg.m_dAmplitude = 0.25;
+    dlg.m_iSequentialImages = 1;
+    CloseAfter(dlg, VokDlgCalcSett1::IDD, [](DialogDriver& d) {
+        // The preset tick enables both fields without a click.
+        EXPECT_EQ(d.Check(16072), 1);
+        EXPECT_TRUE(d.Enabled(16074));
+        EXPECT_TRUE(d.Enabled(16075));
+        EXPECT_EQ(d.Text(16074), "3");
+        EXPECT_EQ(d.Text(16075), "0.25");
+        EXPECT_EQ(d.Check(16076), 1);
+        d.Type(16074, "5");
+        d.Type(16075, "0.5");
+        d.Click(16076);
+    });
+    EXPECT_EQ(dlg.m_iPreapply, 1);
+    EXPECT_EQ(dlg.m_uMode, 3u);
+    EXPECT_EQ(dlg.m_dAmplitude, 0.25);
+    EXPECT_EQ(dlg.m_iSequentialImages, 1);
+}
+
 } // namespace
 } // namespace pavesta_test
